The table that describes the menu entries in buildMainMenu spells out "no shortcut" for almost every entry, although only Help has a key. The filler sits between the caption and the handler and makes the rows harder to read and extend. An entry without a shortcut should not have to mention one. The menus, captions, commands and the F1 key must stay as they are.

Each row of entries in buildMainMenu lists a menu, an action member, an object name, a caption, a shortcut and a click handler. The shortcut has no default, and it stands before click, so every row must supply it. Of the 17 rows, 16 pass the local constant none, which is just another name for Qt::Key_unknown, and only the N13 row passes a real key, Qt::Key_F1. The loop then compares slot.shortcut with none to decide whether to call setShortcut. The one interesting value is therefore buried in a column of filler.

EntrySlot is a plain aggregate, so a member initializer on its last field lets a row leave that field out. I move shortcut behind click and give it the default Qt::Key_unknown. The 16 rows without a key then end with their handler, and the N13 row ends with Qt::Key_F1. The constant none has no purpose left, so it goes, and the loop compares with Qt::Key_unknown directly. The field has to be last because positional initialization can only omit trailing members.

I also consider dropping the field altogether and setting F1 on N13 after the loop. That would remove the condition as well, but it would split the description of the Help entry between its row and a separate statement, and a second shortcut would need another such statement. Keeping the key in the row means that a new shortcut is one more value in the table. I leave the handling of a null click alone, because it is a separate question from the shortcuts.

Two rows show that the result is the same. For N2, "Exit", the present row gives shortcut the value Qt::Key_unknown through none, the comparison is false and setShortcut is skipped. With the shorter row, the default supplies the same Qt::Key_unknown and the call is skipped again. For N13, "Help", both forms give Qt::Key_F1, so the action gets QKeySequence(Qt::Key_F1). The order of the rows does not change, so the entries are added to their menus in the same order. The table also stays static constexpr, since the default is a constant enumerator.

The main risk is a slip while the columns are rearranged. A handler and a key cannot be swapped unnoticed, because a Qt::Key does not convert to a pointer to a member function, but a wrong handler in a row would still compile. A test should therefore pin down that N13 has the shortcut F1, that the other 16 entries have an empty shortcut, and that each action keeps its object name and caption. Triggering a few entries would confirm that they still reach their own handlers. The action members and the click functions are public in Shell and keep their names, so nothing outside this function has to follow.

@@ -325,33 +325,32 @@
         QAction* Shell::*action;
         const char* name;
         const char* caption;
-        Qt::Key shortcut;
         void (Shell::*click)(); // null: the command is not part of the program yet; disabled
+        Qt::Key shortcut = Qt::Key_unknown; // left out: the entry has no shortcut
     };
-    static constexpr Qt::Key none = Qt::Key_unknown;
     static constexpr EntrySlot entries[] = {
-        {&Shell::N1, &Shell::N16, "N16", "Print options...", none, &Shell::N16Click},
-        {&Shell::N1, &Shell::N20, "N20", "Print preview...", none, &Shell::N20Click},
-        {&Shell::N1, &Shell::N21, "N21", "Export to PDF...", none, &Shell::N21Click},
-        {&Shell::N1, &Shell::N15, "N15", "Print", none, &Shell::N15Click},
-        {&Shell::N1, &Shell::N2, "N2", "Exit", none, &Shell::N2Click},
-        {&Shell::N3, &Shell::N4, "N4", "Teams", none, &Shell::N4Click},
-        {&Shell::N3, &Shell::N5, "N5", "League table", none, &Shell::N5Click},
-        {&Shell::N3, &Shell::N17, "N17", "Competitions statistics", none, &Shell::N17Click},
-        {&Shell::N3, &Shell::N18, "N18", "Notes", none, &Shell::N18Click},
-        {&Shell::N3, &Shell::N19, "N19", "Prediction", none, &Shell::N19Click},
-        {&Shell::N6, &Shell::N7, "N7", "Страны", none, &Shell::N7Click},
-        {&Shell::N6, &Shell::N8, "N8", "Дивизион", none, &Shell::N8Click},
-        {&Shell::N6, &Shell::N9, "N9", "Стадионы", none, &Shell::N9Click},
-        {&Shell::N6, &Shell::N10, "N10", "Команды", none, &Shell::N10Click},
-        {&Shell::N6, &Shell::N11, "N11", "Турнирная таблица", none, &Shell::N11Click},
-        {&Shell::N12, &Shell::N13, "N13", "Help", Qt::Key_F1, &Shell::N13Click},
-        {&Shell::N12, &Shell::N14, "N14", "About...", none, &Shell::N14Click},
+        {&Shell::N1, &Shell::N16, "N16", "Print options...", &Shell::N16Click},
+        {&Shell::N1, &Shell::N20, "N20", "Print preview...", &Shell::N20Click},
+        {&Shell::N1, &Shell::N21, "N21", "Export to PDF...", &Shell::N21Click},
+        {&Shell::N1, &Shell::N15, "N15", "Print", &Shell::N15Click},
+        {&Shell::N1, &Shell::N2, "N2", "Exit", &Shell::N2Click},
+        {&Shell::N3, &Shell::N4, "N4", "Teams", &Shell::N4Click},
+        {&Shell::N3, &Shell::N5, "N5", "League table", &Shell::N5Click},
+        {&Shell::N3, &Shell::N17, "N17", "Competitions statistics", &Shell::N17Click},
+        {&Shell::N3, &Shell::N18, "N18", "Notes", &Shell::N18Click},
+        {&Shell::N3, &Shell::N19, "N19", "Prediction", &Shell::N19Click},
+        {&Shell::N6, &Shell::N7, "N7", "Страны", &Shell::N7Click},
+        {&Shell::N6, &Shell::N8, "N8", "Дивизион", &Shell::N8Click},
+        {&Shell::N6, &Shell::N9, "N9", "Стадионы", &Shell::N9Click},
+        {&Shell::N6, &Shell::N10, "N10", "Команды", &Shell::N10Click},
+        {&Shell::N6, &Shell::N11, "N11", "Турнирная таблица", &Shell::N11Click},
+        {&Shell::N12, &Shell::N13, "N13", "Help", &Shell::N13Click, Qt::Key_F1},
+        {&Shell::N12, &Shell::N14, "N14", "About...", &Shell::N14Click},
     };
     for (const EntrySlot& slot : entries) {
         QAction* action = (this->*slot.menu)->addAction(utf8(slot.caption));
         action->setObjectName(QString::fromLatin1(slot.name));
-        if (slot.shortcut != none)
+        if (slot.shortcut != Qt::Key_unknown)
             action->setShortcut(QKeySequence(slot.shortcut));
         if (slot.click)
             Dialogs::connectHandler(action, &QAction::triggered, this,
